The junior list prints its separators even when a field is blank. A junior with no address gets a stray comma in the Address column, and one with no first name gets a name that starts with a blank. The list should show just the name and address parts that are filled in, cleanly spaced, so that incomplete records stay readable. Lines for complete records must stay as they are.

JuniorListing builds each junior's line as one long concatenation. The fields after jrnum go through FieldTrim, so a blank field arrives as an empty string, but the literals between the fields are appended unconditionally. The code treats the blank between the names, the two blanks after the street, the comma and the two blanks before the zip as fixed text, although each of them only makes sense between two values that exist.

Take a junior whose jaddress, jcity, jstate and jzip are all blank. The address column currently holds two blanks, a comma and three more blanks; it should simply be empty. With jaddress "12 Elm St", jcity "Salem", no state and jzip "97301", the present result is "12 Elm St  Salem,   97301", with a comma that introduces nothing. The new result is "12 Elm St  Salem  97301". A junior with only the last name "Lee" currently appears as " Lee", and appears as "Lee" afterwards.

I want a small file-local helper, JoinFilled, that takes two parts and the separator between them and returns the other part alone when one is empty. Nesting it covers the whole address: city and state are joined with ", ", that result is joined to the zip with two blanks, and the street is joined to the outcome with two blanks. Collecting the non-empty parts in a QStringList and calling join, as the function does for its lines, would not fit here, because join uses one separator throughout and the address needs two different ones. Separate isEmpty tests at each field would work too, but the separator before the zip depends on both city and state, so those conditions soon become hard to read. The same helper serves the name, which has the same problem with its single blank.

The tabs need different treatment. They mark the columns announced by the heading line, so they have to stay even when the name or the address is empty; otherwise an address would slide into the name column. I therefore keep the " \t" after jrnum and the "   \t" after the name outside the helper. The number itself is still written as stored, padding included, and deleted records are still skipped. When every field is filled, the helper returns exactly the concatenation used today, so those lines come out identical.

Both the junior screen and the command-line listing take their text from JuniorListing, so both pick up the tidier lines without changes of their own. A test should pin one complete record character for character, then a record with no address at all, one without a state, one without a city and one without a first name. The record with no address should also confirm that its line still ends with the tab that opens the address column. Any existing expectation that includes a junior with blank fields has to be checked, since that is the only output that differs.

@@ -5,6 +5,18 @@
 #include "data/user_prompt.h"
 
 namespace bw {
+
+namespace {
+
+// Joins two parts of a line with `separator` between them. When one part is empty the other comes
+// back alone, so a missing part leaves no separator behind.
+QString JoinFilled(const QString& left, const QString& separator, const QString& right) {
+  if (left.isEmpty()) return right;
+  if (right.isEmpty()) return left;
+  return left + separator + right;
+}
+
+}  // namespace
 
 // Built once on first call and returned by reference, so every caller shares the same list. The
 // junior screen passes index 0, so "Last Name" is the order it opens in.
@@ -30,11 +42,15 @@
     if (juniors.Deleted()) return;
     auto f = [&](const char* field) { return FieldTrim(juniors, field); };
     // jrnum goes in as stored, padding and all, while every other field goes through FieldTrim.
-    // For example, "Ann" and "Lee" give "Ann Lee".
+    // For example, "Ann" and "Lee" give "Ann Lee", and "Lee" without a first name gives "Lee".
+    const QString name = JoinFilled(f("jfirst"), QStringLiteral(" "), f("jlast"));
+    // "Salem", "OR" and "97301" give "Salem, OR  97301"; without the state, "Salem  97301".
+    const QString city_state = JoinFilled(f("jcity"), QStringLiteral(", "), f("jstate"));
+    const QString town = JoinFilled(city_state, QStringLiteral("  "), f("jzip"));
+    const QString address = JoinFilled(f("jaddress"), QStringLiteral("  "), town);
+    // The tabs mark the columns, so they stay even when the name or the address is empty.
     lines << QString::fromStdString(juniors.GetFieldText("jrnum")) + QStringLiteral(" \t") +
-                 f("jfirst") + u' ' + f("jlast") + QStringLiteral("   \t") + f("jaddress") +
-                 QStringLiteral("  ") + f("jcity") + QStringLiteral(", ") + f("jstate") +
-                 QStringLiteral("  ") + f("jzip");
+                 name + QStringLiteral("   \t") + address;
   });
   return lines.join(u'\n');
 }
